The vehicle detail report prints a vehicle's events type by type, but it never adds up what they cost. Anyone who wants to know what a vehicle has cost must total the pages by hand. Please end the report with a Costs section. It should give the number of events and their total cost for each type and for each year, latest year first, with a line for all events together. Events without a date need a line of their own. A vehicle without events gets no such section, and everything printed today stays as it is.

At present PRNASSDETAIL() adds three things after the heading: the vehicle, its events and its drivers. Then it returns the report. Nothing in that sequence adds anything up. The event tables probably carry a cost for each event, but a reader who wants a total has to collect the figures from several tables. A vehicle with years of history may well spread those tables over more than one page.

The data needed for totals is already read. addEvents() takes all rows of tmpevent in the table's current order, checks the first row's FLAG and cuts the rows into runs of one ETYPE. The obstacle is that those runs exist only inside that function. Each run is collected in the local variable group, passed to addEventGroup() and then cleared or, for the last run, dropped when the function returns, so no later part of the report can use it.

I therefore want to separate the cutting from the printing. A function eventGroups() reads tmpevent and returns the runs, each with its type and its records. addEvents() then prints what it is given, and the new section adds up the same runs. Both parts work from one read, so the totals cannot describe a different set of rows from the event tables, even though the working table is an ordinary table that could be read again.

The obvious alternative is Table::summarise(), which can count and sum inside the engine. I decide against it for two reasons. It would be a second query with its own SQL condition, and it would have to repeat the rule about the unflagged row in another form. The records are already in memory and belong to a single vehicle, so a plain loop costs very little and keeps that rule in one place.

That rule matters for the totals. When a vehicle has no events, tmpevent holds one unflagged row with only the vehicle's code. Counting that row would print one event at no cost for a vehicle that has none. eventGroups() keeps the present test on the first row and returns an empty list in that case. addEvents() turns the empty list into "No events recorded.", as it does today, and addCosts() adds nothing at all.

The cutting itself becomes simpler when the runs are kept. The present loop needs a check for an empty group before the first row, a clear after each printed run, and a final call after the loop for the last run. With a list, a new run starts when there is none yet or when the type differs from that of the last run, and the row is then appended to the last run. For rows typed INS, INS, INC, both forms give INS with two rows and then INC with one. A blank type on the first row still starts a run, because the list is empty at that point.

The totals have to look like the costs they add up. cellText() formats a value by its field definition, and shown() already uses it for single values. I add shownTotal() beside it: it sums one field over some records and passes the sum to cellText() with that field's definition. The decimals then come from the field and not from a constant in this file. If the records do not have the field, the result is empty text, which is the rule that shown() follows for a missing field.

The section holds two small tables, because they answer different questions. The one by type shows where the money goes, and the one by year shows whether the vehicle is getting dearer to keep. Both have the columns Events and Cost, aligned to the right, and both end with a marked line labelled "All events". Repeating that line lets each table be read alone. Since one helper builds both tables, they cannot drift apart in layout.

Lines by type use groupTitle(), which gives the title of a type's group, so the names match those in the Events section. Lines by year need a regrouping, since the runs are arranged by type and one year usually occurs in several of them. A std::map ordered by std::greater gathers the records by the year of EDATE and yields the latest year first. That direction agrees with the events themselves, which the report promises latest first.

Some events may have an empty date, which the engine represents as a null QDate. Its year() is 0, and QDate has no valid year 0, so the key cannot collide with a real one. Those events get a line labelled "No date", and because 0 is the smallest key, that line comes after the dated years. Leaving them out would make the total of the table by year less than that of the table by type, and a reader would rightly distrust the tables.

As an example, take an INS event of 2024 costing 320.50, an INS event of 2023 costing 300 and an INC event of 2024 costing 80. Under the present lines the report prints the two groups and the drivers, and it ends there. Under the new lines, and assuming that COST has two decimals, the table by type gives INS's title with 2 events and 620.50, then INC's title with 1 event and 80.00. The table by year gives 2024 with 2 events and 400.50, then 2023 with 1 event and 300.00. Both tables close with 3 events and 700.50.

I put the section last, after the drivers, although it would also read well directly after the events. At the end, every block that the report holds today keeps its place, and a vehicle without events gives exactly the blocks it gives now. The print screen passes the finished Report on after calling PRNASSDETAIL() with the same four arguments, so nothing changes for it in the call. The only difference that it can notice is the extra blocks.

One detail needs care in the helper that builds the tables. addTable() returns a reference to the block just appended, and that reference is only safe until another block is added. The helper fills its rows completely before it returns, and the space between the two tables is added after the first call has finished. The sum is a double, as numeric values are elsewhere in the engine, and rounding to the field's decimals when it is shown hides the tiny error of adding amounts such as 0.10.

A test should pin down the example above, including the order of the years and the marked last line in each table. A second case should add an event with an empty date and expect "No date" after the years, with its cost included in the total. A third should use the single unflagged row and expect "No events recorded." and no Costs title. It is also worth asserting that the blocks before the Costs section equal those of today's report, since that is the promise made to existing users.

@@ -1,12 +1,15 @@
 /*
  * Builds the vehicle detail report from three tables without writing to them. PRNASSDETAIL() finds
- * the vehicle, sets the heading and then adds the vehicle, its events and its drivers, in the
- * order they are printed. The values of fields shown in lists and tables go through shown(), which
- * turns a record's field into text. Events arrive already sorted by type; addEvents() cuts them
- * into runs and addEventGroup() prints a table for each run, with columns that depend on the type.
+ * the vehicle, sets the heading and then adds the vehicle, its events, its drivers and the costs
+ * of its events, in the order they are printed. The values of fields shown in lists and tables go
+ * through shown(), which turns a record's field into text; shownTotal() does the same for a sum.
+ * Events arrive already sorted by type; eventGroups() cuts them into runs, addEventGroup() prints
+ * a table for each run, with columns that depend on the type, and addCosts() adds the runs up.
  */
 #include "prnassdetail.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "assets_tabs.h"
@@ -34,6 +37,25 @@
         return QString();
     return cellText(record.fields().at(index), record.values().at(index));
 }
+
+// The sum of a numeric field over records of one table, as a list shows the field's own values.
+QString shownTotal(const QVector<Record>& records, const QString& field)
+{
+    // As in shown(), a field the records do not have gives empty text.
+    const int index = records.isEmpty() ? -1 : records.front().fieldIndex(field);
+    if (index < 0)
+        return QString();
+    double total = 0;
+    for (const Record& record : records)
+        total += record.values().at(index).toDouble();
+    return cellText(records.front().fields().at(index), total);
+}
+
+// Events of one type that stand together in the table, in its order.
+struct EventGroup {
+    QString type;  // without trailing blanks
+    QVector<Record> events;
+};
 
 // Labelled fields of the record, in the order given.
 FieldList labelled(const Record& record, std::initializer_list<std::pair<const char*, QString>> fields)
@@ -182,37 +204,38 @@
     }
 }
 
-void addEvents(Report& report, const Table& tmpevent)
-{
-    report.addSpace(4);
-    report.addTitle(QStringLiteral("Events"));
+// The vehicle's events cut into groups by type; no groups when the vehicle has no events.
+QVector<EventGroup> eventGroups(const Table& tmpevent)
+{
     // Reads the rows in the table's current order, so the caller must have set the order that
     // sorts by type.
     const QVector<Record> rows = tmpevent.rows(tmpevent.order());
     // The first row is flagged when the vehicle has events; a vehicle
     // without them has one unflagged row holding only its code.
-    if (rows.isEmpty() || !rows.front().logical(schema::field::FLAG)) {
+    if (rows.isEmpty() || !rows.front().logical(schema::field::FLAG))
+        return {};
+    QVector<EventGroup> groups;
+    // A group starts when the type changes: INS, INS, INC gives INS with two rows, then INC
+    // with one. Rows of a type must stand together, or that type would get more than one group.
+    for (const Record& row : rows) {
+        const QString type = trimRight(row.text(schema::field::ETYPE));
+        if (groups.isEmpty() || groups.back().type != type)
+            groups.append(EventGroup{type, {}});
+        groups.back().events.append(row);
+    }
+    return groups;
+}
+
+void addEvents(Report& report, const QVector<EventGroup>& groups)
+{
+    report.addSpace(4);
+    report.addTitle(QStringLiteral("Events"));
+    if (groups.isEmpty()) {
         report.addText(QStringLiteral("No events recorded."));
         return;
     }
-    QVector<Record> group;
-    QString type;
-    // A group is printed when the type changes: INS, INS, INC gives INS with two rows, then INC
-    // with one. Rows of a type must stand together, or that type would get more than one table.
-    for (const Record& row : rows) {
-        const QString rowType = trimRight(row.text(schema::field::ETYPE));
-        // The test for an empty group keeps the first row, which has no type before it, from
-        // printing a table without rows.
-        if (!group.isEmpty() && rowType != type) {
-            addEventGroup(report, type, group);
-            group.clear();
-        }
-        type = rowType;
-        group.append(row);
-    }
-    // No change of type follows the last group, so it is printed here. It holds at least one row,
-    // since an empty list has returned above.
-    addEventGroup(report, type, group);
+    for (const EventGroup& group : groups)
+        addEventGroup(report, group.type, group.events);
 }
 
 void addDrivers(Report& report, const Table& veluser, const QString& code)
@@ -239,6 +262,55 @@
     }
 }
 
+// The lines of a table of costs: a label and the events it stands for.
+using CostLines = QVector<QPair<QString, QVector<Record>>>;
+
+// The label, the number of the events and what they cost together.
+QVector<ReportCell> costCells(const QString& label, const QVector<Record>& events, bool marked)
+{
+    return {{label, marked},
+            {QString::number(events.size()), marked},
+            {shownTotal(events, schema::field::COST), marked}};
+}
+
+// A table of costs, closed by a marked line for the events of all its lines.
+void addCostTable(Report& report, const QString& heading, const CostLines& lines)
+{
+    ReportBlock& table = report.addTable({{heading, 6},
+                                          {QStringLiteral("Events"), 2, Qt::AlignRight},
+                                          {QStringLiteral("Cost"), 2, Qt::AlignRight}});
+    QVector<Record> all;
+    for (const auto& [label, events] : lines) {
+        table.rows.append(costCells(label, events, false));
+        all += events;
+    }
+    table.rows.append(costCells(QStringLiteral("All events"), all, true));
+}
+
+// What the events cost by type and by year. A vehicle without events gets no such section.
+void addCosts(Report& report, const QVector<EventGroup>& groups)
+{
+    if (groups.isEmpty())
+        return;
+    CostLines types;
+    // Latest year first. The empty date has the year 0, so events without a date come last.
+    std::map<int, QVector<Record>, std::greater<int>> eventsByYear;
+    for (const EventGroup& group : groups) {
+        types.append({groupTitle(group.type), group.events});
+        for (const Record& event : group.events)
+            eventsByYear[event.date(schema::field::EDATE).year()].append(event);
+    }
+    CostLines years;
+    for (const auto& [year, events] : eventsByYear)
+        years.append({year == 0 ? QStringLiteral("No date") : QString::number(year), events});
+
+    report.addSpace(4);
+    report.addTitle(QStringLiteral("Costs"));
+    addCostTable(report, QStringLiteral("Type"), types);
+    report.addSpace(2);
+    addCostTable(report, QStringLiteral("Year"), years);
+}
+
 }  // namespace
 
 // The events are taken from tmpevent without comparing their vehicle code with assetno, so
@@ -257,8 +329,10 @@
     setReportHeading(report, vehicleDetailReportTitle, heading);
     report.headingLines.append(QStringLiteral("Vehicle Registration No. ") + shown(vehicle, schema::field::REGNO));
     addVehicle(report, vehicle);
-    addEvents(report, tmpevent);
+    const QVector<EventGroup> groups = eventGroups(tmpevent);
+    addEvents(report, groups);
     addDrivers(report, veluser, code);
+    addCosts(report, groups);
     return report;
 }
 
